Exporting over an existing file that the user may write, but whose folder accepts no new files, is treated as a band-by-band export, although the temporary file that needs cannot be created there. Such a file should be reported as unsuitable for band-by-band writing, so that the export takes the whole-picture path. The free-space check should still cover it, but count the room the old file already occupies, and its message should state that room separately. New names, other regular files, devices, pipes and "-" should be treated as they are today.

`CanStreamTo` answers whether an export can go band by band into a temporary file beside the target. At present it looks only at the target: an empty path or "-" gives false, a missing name gives true, any other `stat` failure gives false, and an existing name gives whatever `S_ISREG` says. The folder is never considered, although the folder is where the temporary file has to be created.

That leaves one case with the wrong answer. Take a file with mode 0666 in a folder with mode 0555 that belongs to someone else. The user may change the file's content but may not create another name next to it. `CanStreamTo` returns true because the file is regular, so a BMP export job chooses the band path. The temporary file then cannot be created, and the export most likely ends with a permission error, even though the user is entitled to write the file.

The program already has an answer for this situation. The contract of `WriteFileAtomically` says that a writable file in a folder that refuses new files is written in place and checked for its length. The export job passes the result of `CanStreamTo` into its compute step, so a false answer should lead to the whole picture and from there, probably through `WriteBmp`, to that in-place write. I still have to check that last step in the job, but the declared meaning of `CanStreamTo` already says that whatever cannot be streamed is written from a picture held whole.

The alternative is to teach `BmpBandFile` to write bands straight into the target when no temporary file can be made. I reject it because the class promises that nothing at the target changes until `Commit()` succeeds, and an abandoned export would leave a half-overwritten picture. The whole-picture path costs more memory, but it touches the old file only once the picture exists, which keeps the risky period short.

Returning false from `CanStreamTo` is not enough by itself, because `ExportSpaceProblem` begins with `if (!CanStreamTo(path)) return std::nullopt;`. With only that one answer changed, the locked-folder case would silently lose its free-space check. An in-place write that runs out of room is worse than a failed replacement, since the old content is already damaged by then. The two functions therefore need more than a yes or no about the path.

I introduce a small `ExportRoute` with three values: `InOrder`, `Replace` and `InPlace`. `ExamineTarget` works out the route once, together with the resolved file and the disk room an overwritten file already holds. `CanStreamTo` is then true exactly for `Replace`, and `ExportSpaceProblem` skips only `InOrder`. The existing `stat` rules move into `ExamineTarget` with the same outcomes, so a missing name is still `Replace`, and a device or "-" is still `InOrder`.

The `InPlace` condition is deliberately narrow. The file must exist, be regular and pass `access` with `W_OK`, and its folder must refuse `W_OK | X_OK` with `EACCES`, `EPERM` or `EROFS`. A file that the user may not write stays on the `Replace` route, because neither kind of write can help it and it is better refused when the band file is opened than after a long computation. A new name in a locked folder also stays on `Replace`, since there is no file to overwrite.

Links need care, because the folder that matters is the one holding the real file. `ExamineTarget` uses `ResolveTarget` before it asks about the folder, so a link in a writable home folder that leads to a file in a locked folder is `InPlace`. The opposite arrangement, a link in a locked folder that leads to a file in a writable one, stays `Replace`. A test should cover both directions.

The space arithmetic differs between the two routes. For a replaced file, the old one stays until the new one is whole, so the new one needs all of its own room, and that rule stays. For an overwritten file, the blocks it already holds are used again. I take them from `st_blocks`, which counts 512-byte units, rather than from `st_size`, because a sparse file can have a large size while holding very little of the disk.

Take a 1000 by 1000 export over a complete earlier export of the same size, on a disk with 4096-byte blocks and 100 free blocks. The stride is 3000 bytes and the file is 3000054 bytes, so the needed count is 732 + 1 = 733 blocks. The present comparison is 100 against 733, and the user is told that the file needs 3.0 MB and that 0.4 MB are free. If the file is in a locked folder, the new comparison adds its own 733 blocks, and 833 against 733 reports no problem.

A 2000 by 2000 export over that same old file needs 12000054 bytes, which is 2930 blocks, and 833 blocks are not enough. Printing only the free 0.4 MB would hide part of the sum, and folding the old file into that figure would disagree with what a file manager shows. `RoomText` therefore ends the message with "0.4 MB are free besides the 3.0 MB of the file it overwrites." On the `Replace` route it produces the same ending as today, so that message does not change.

The extra block in `needed / blockSize + 1` deserves a look now that an exact fit is a likely case, because overwriting a picture with one of the same size on a full disk must pass. The size is 54 bytes plus strides that are multiples of 4, so it leaves a remainder of 2 when divided by 4. It is therefore never a multiple of an ordinary block size such as 4096, and the extra block is the true rounding up rather than a surplus.

For `InPlace` I call `statvfs` on the file itself instead of on its folder. A single writable file can be mounted into a read-only folder, and then the folder's disk says nothing about the room for the file. A replaced file keeps the folder lookup, because the target may not exist yet. The check for a zero block size now comes before the division of `heldBytes`, and it still reports no problem.

A test should create a writable file, remove write permission from its folder, and expect `CanStreamTo` to be false, then restore the permission and expect true. It should also expect true for a new name in the locked folder and for a read-only file there. Such a test has to be skipped for root, for whom `access` normally succeeds regardless of the mode bits. For `ExportSpaceProblem`, an enormous width and height over the locked file should give a message that mentions the overwritten file, while the same size for a new name in a writable folder should give the present text.

@@ -5,6 +5,9 @@
  * WriteRows, then Commit; Abandon, which the destructor also calls, closes and removes the
  * temporary file at any point. Each band goes to its own offset through WriteAll, so bands may
  * arrive in any order. The file size is always the 54-byte header plus one padded stride per row.
+ * A writable file in a folder that refuses new files cannot have a temporary file beside it: it is
+ * reported as not streamable, for the caller to overwrite from a whole picture, and the check for
+ * room counts the blocks it already holds.
  */
 #include "bmp_stream.h"
 
@@ -29,6 +32,19 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// How an export reaches the file its path names.
+enum class ExportRoute {
+  InOrder,  // anything not listed below, such as a device, a pipe or "-": bytes go out in order
+  Replace,  // a new name or a regular file: a temporary file beside it is renamed over it
+  InPlace,  // a writable regular file whose folder refuses new files: its bytes are overwritten
+};
+
+struct ExportTarget {
+  ExportRoute route = ExportRoute::InOrder;
+  std::string file;        // the file to write, links followed; empty for InOrder
+  uint64_t heldBytes = 0;  // the disk room an InPlace file already takes; 0 for other routes
+};
+
 // The file a write replaces: a symbolic link is written through to the file it names.
 std::string ResolveTarget(const std::string& path) {
   struct stat link {};
@@ -38,6 +54,33 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// Whether the user may not create files in the folder, so no temporary file can be made there.
+bool RefusesNewFiles(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return false;
+  return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+ExportTarget ExamineTarget(const std::string& path) {
+  ExportTarget result;
+  if (path.empty() || path == "-") return result;
+  struct stat existing {};
+  // stat follows links, so a link to a regular file counts as that file.
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // Only a missing name counts as new; any other stat failure leaves the path InOrder.
+  if (!exists && errno != ENOENT) return result;
+  if (exists && !S_ISREG(existing.st_mode)) return result;
+  result.route = ExportRoute::Replace;
+  result.file = ResolveTarget(path);
+  // A file the user may not write stays on the Replace route, where Open refuses it at once.
+  if (exists && ::access(result.file.c_str(), W_OK) == 0 &&
+      RefusesNewFiles(FolderOf(result.file))) {
+    result.route = ExportRoute::InPlace;
+    // st_blocks counts units of 512 bytes, whatever the block size of the disk.
+    result.heldBytes = static_cast<uint64_t>(existing.st_blocks) * 512;
+  }
+  return result;
+}
+
 // For example, a stride of 12 bytes and a height of 2 give 54 + 24 = 78 bytes.
 uint64_t FileSizeOf(int64_t width, int64_t height) {
   return kBmpHeaderSize +
@@ -49,6 +92,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// The end of the space message: "2.5 MB are free.", or for an overwritten file, whose own room is
+// used again, "2.5 MB are free besides the 1.0 MB of the file it overwrites."
+std::string RoomText(uint64_t freeBytes, const ExportTarget& target) {
+  std::string text = Megabytes(freeBytes) + " are free";
+  if (target.route == ExportRoute::InPlace) {
+    text += " besides the " + Megabytes(target.heldBytes) + " of the file it overwrites";
+  }
+  return text + ".";
 }
 
 // pwrite leaves the file position alone, so bands can go to any offset. Short writes continue from
@@ -76,28 +129,32 @@
 }  // namespace
 
 bool CanStreamTo(const std::string& path) {
-  if (path.empty() || path == "-") return false;
-  struct stat target {};
-  // stat follows links, so a link to a regular file streams; only a missing name counts as new,
-  // and any other stat failure means no streaming.
-  if (::stat(path.c_str(), &target) != 0) return errno == ENOENT;
-  return S_ISREG(target.st_mode);
+  // An InPlace file is left to the whole-picture write, which can do without a temporary file.
+  return ExamineTarget(path).route == ExportRoute::Replace;
 }
 
 std::optional<std::string> ExportSpaceProblem(const std::string& path, int64_t width,
                                               int64_t height) {
-  if (!CanStreamTo(path)) return std::nullopt;
+  const ExportTarget target = ExamineTarget(path);
+  if (target.route == ExportRoute::InOrder) return std::nullopt;
+  // A replaced file may not exist yet, so its folder is asked. An overwritten file is asked
+  // itself, because it can be a mount of its own on another disk than its folder.
+  const std::string place =
+      target.route == ExportRoute::InPlace ? target.file : FolderOf(target.file);
   struct statvfs disk {};
-  if (::statvfs(FolderOf(ResolveTarget(path)).c_str(), &disk) != 0) return std::nullopt;
+  if (::statvfs(place.c_str(), &disk) != 0) return std::nullopt;
   const uint64_t needed = FileSizeOf(width, height);
-  // The old file stays until the new one is whole, so the new one needs all of its own room.
   const uint64_t blockSize = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+  // An unknown block size of zero reports no problem.
+  if (blockSize == 0) return std::nullopt;
   const uint64_t available = static_cast<uint64_t>(disk.f_bavail);
-  // Needed blocks are rounded up by one whole block: 10000 bytes on 4096-byte blocks need 3. An
-  // unknown block size of zero reports no problem.
-  if (blockSize == 0 || available >= needed / blockSize + 1) return std::nullopt;
+  // A replaced file stays until the new one is whole, so the new one needs all of its own room;
+  // the blocks of an overwritten file are used again.
+  const uint64_t reusable = target.heldBytes / blockSize;
+  // Needed blocks are rounded up by one whole block: 10000 bytes on 4096-byte blocks need 3.
+  if (available + reusable >= needed / blockSize + 1) return std::nullopt;
   return "There is not enough free space on the disk for the image: its file needs " +
-         Megabytes(needed) + ", and " + Megabytes(available * blockSize) + " are free.";
+         Megabytes(needed) + ", and " + RoomText(available * blockSize, target);
 }
 
 BmpBandFile::BmpBandFile(std::string path, int64_t width, int64_t height)
